Banners that are not wide strips, such as the medium rectangle, draw badly: the play button covers the "Ad" badge and spills out of the frame, and the label has no room. Give them a readable layout inside the frame. Wide strips should look as they do today.

`DrawBanner` places its parts for a long, low strip. The badge is 0.7 of the banner's height wide, the play button 1.2 of it, and the label gets whatever is left between them. Since `pad` is normally 0.12 of the height, the badge, the button and four gaps already use about 2.4 heights of width. `AdSize` also has `MediumRectangle`, which is probably the usual 300 by 250 points, so that size cannot fit the row.

Take a 300 by 250 rectangle at the origin. `frame` is 15 and `pad` is 30, so the badge spans x 30 to 205. The button is 300 wide and starts at x -30, outside the banner. It is drawn after the badge and covers it completely. `left` is 235 and `right` is -60, so the label box is -295 wide. With the stacked layout, the badge is 60 by 40 at (30, 180), the label box is 240 by 50 at (30, 110), and the button is 150 by 55 at (75, 35). All three lie inside the frame and do not overlap. A 320 by 50 strip keeps its row, with a label box 201 wide starting at x 47.

I choose the layout from the rectangle's proportions, because `DrawBanner` receives a `Rect` and no `AdSize`. The limit is a width of three heights. The row technically fits a little below that, but its label would be squeezed into about half a height or less, so stacking is better there too. Shrinking the badge and button inside the row would keep one layout, but it would waste most of a tall banner and still leave a cramped label. Working out the three rectangles first lets both layouts share the same drawing calls and colours.

Coordinates start at the bottom-left, so the badge needs the largest y to sit at the top. The comment at the top of the file speaks of a banner strip only, so it has to mention both layouts. A test should capture a medium rectangle and check for the badge colour near its top left corner, the button colour in its lower middle, and no button colour outside it. It should also check that a 320 by 50 banner still has its button at the right.

@@ -1,5 +1,6 @@
 // The stand-in SDK draws its ads in an overlay pass above everything the game draws, looking like the
-// ads a children's game gets: a framed banner strip with an "Ad" badge, a label and a play button at
+// ads a children's game gets: a framed banner with an "Ad" badge, a label and a play button (side by
+// side in a strip, stacked in a banner too narrow for that, such as the medium rectangle) at
 // each visible banner's place; while an interstitial or rewarded ad is up, a full-screen card with the
 // advertised game's name, a countdown (bar and seconds left) and a big close button.
 //
@@ -59,18 +60,23 @@
     ctx.DrawRect(r, Color(1.0f, 0.96f, 0.84f, 1));                      // warm cream
     ctx.DrawRectOutline(r, Color(1.0f, 0.54f, 0.24f, 1), frame);         // orange frame
     const float pad = frame * 2;
-    // The "Ad" badge at the left.
+    // A strip: the "Ad" badge at the left, the play button at the right, the label between them.
     Rect badge(r.x + pad, r.y + r.height * 0.25f, r.height * 0.7f, r.height * 0.5f);
+    Rect play(r.x + r.width - pad - r.height * 1.2f, r.y + r.height * 0.18f, r.height * 1.2f, r.height * 0.64f);
+    const float left = badge.x + badge.width + pad, right = play.x - pad;
+    Rect label(left, r.y + r.height * 0.2f, right - left, r.height * 0.6f);
+    // Too narrow for a row (the medium rectangle): the badge in the top left corner, the label across
+    // the middle, the play button below it.
+    if (r.width < r.height * 3) {
+        badge = Rect(r.x + pad, r.y + r.height * 0.84f - pad, r.height * 0.24f, r.height * 0.16f);
+        label = Rect(r.x + pad, r.y + r.height * 0.44f, r.width - pad * 2, r.height * 0.2f);
+        play = Rect(r.x + r.width * 0.25f, r.y + r.height * 0.14f, r.width * 0.5f, r.height * 0.22f);
+    }
     ctx.DrawRect(badge, Color(1.0f, 0.79f, 0.24f, 1));
     DrawLabel(ctx, "Ad", badge, Color(0.25f, 0.2f, 0.1f, 1));
-    // The play button at the right.
-    Rect play(r.x + r.width - pad - r.height * 1.2f, r.y + r.height * 0.18f, r.height * 1.2f, r.height * 0.64f);
     ctx.DrawRect(play, Color(0.3f, 0.75f, 0.3f, 1));
     DrawLabel(ctx, "Play", play, Color(1, 1, 1, 1));
-    // The label between them.
-    float left = badge.x + badge.width + pad, right = play.x - pad;
-    DrawLabel(ctx, texts().banner, Rect(left, r.y + r.height * 0.2f, right - left, r.height * 0.6f),
-              Color(0.16f, 0.23f, 0.48f, 1));
+    DrawLabel(ctx, texts().banner, label, Color(0.16f, 0.23f, 0.48f, 1));
 }
 
 void DrawFullscreen(RenderContext& ctx) {
